Every press on a pedal slot header opens the type list, whatever modifier is held. Comparing pedals therefore means opening the list again for each one, and emptying a slot also needs the list.

Let modified clicks on the header change the type directly. Command-click (Ctrl on Windows and Linux) should go to the next pedal, and adding Shift should go to the previous one. Both wrap around and skip the empty type. Alt-click alone should empty the slot. The list must mark the new type when next opened. Plain, right and other clicks should still open the list.

At present `mouseDown` ignores its event completely: the `juce::MouseEvent` parameter has no name. It clears `hovered`, calls `openTypeList` and repaints. A click with Command, Alt or the right button therefore does the same as a plain left click, and the header offers no faster way to change the type.

That is awkward for the most common reason to change a type repeatedly, which is comparing pedals. Each comparison costs one press to open the list and another click on a row, and then the list has to be opened again for the next candidate. Emptying a slot follows the same route, although there is only one possible result and nothing to pick from.

The event already carries what I need in `e.mods`, so the smallest useful step is to let `mouseDown` read the modifiers and decide what the press means. I put that decision in a file-local function, `headerClickFor`, which returns a `HeaderClick` value. `mouseDown` then has two branches: open the list as before, or work out a new type and apply it.

An obvious alternative is the mouse wheel or the arrow keys. Both need further overrides in the class declaration, and a wheel over a narrow header is easy to trigger by accident while the pointer crosses the board. A modified click is deliberate, and it fits into a handler the class already has, so the declaration stays as it is and the new logic needs no new member.

The order of the checks in `headerClickFor` matters. The pop-up test comes first, because on macOS a Ctrl-click counts as a pop-up click and a right click may arrive with any modifier held. Those presses open the list today and continue to do so. On Windows and Linux `isCommandDown` means Ctrl, so a left click with Ctrl steps to the next pedal there.

Emptying a slot discards the pedal in it, so I want it to need an exact gesture. Alt counts only when neither Command nor Shift is down, and any mixture that includes Alt opens the list. This also covers keyboards where AltGr reports Ctrl and Alt together: that press shows the list instead of clearing the slot. Shift without Command opens the list too, exactly as it does now.

Stepping goes through the real pedals and leaves out type 0, the empty slot. Somebody comparing sounds does not want one silent stop in every round, and Alt-click already reaches the empty type. `PedalsList::numRows` is 15, so there are 14 pedals, numbered 1 to 14. I derive that count from `numRows` instead of writing 14, so the range follows the list if a row is ever added.

Take a slot of type 5. Under the present lines a Command-click clears `hovered` and opens the list, and the type is still 5 until a row is chosen. Under the new lines the same click computes (5 - 1 + 1 + 14) % 14 + 1, which is 6, and passes 6 to `typeChosen`. With Shift added, the step is -1 and the result is 4.

The ends need care. From 14, a forward step gives (13 + 1 + 14) % 14 + 1, which is 1. From 1, a backward step gives (0 - 1 + 14) % 14 + 1, which is 14. Adding the pedal count before the remainder keeps the left operand from going negative, because `%` in C++ would otherwise yield -1 there. An empty slot has no position in the ring, so `steppedType` handles it separately: forward gives 1 and backward gives 14.

To apply the result I call `typeChosen`, not `setType`. `setType` is what the board view uses to show a type that the board already holds, so it would change the header without telling anyone. `typeChosen` is the path of a choice made by the user, and its comment says the choice goes out last because it rebuilds the slot's pedal view. Calling `setType` first and `typeChosen` second would also fail, since `changed` compares `t` with `type` and would then be false.

One thing is missing on that path. `typeChosen` stores the type but does not touch the list's `selectedType`. For a choice made in the list, the list probably updates its own mark, but a type that comes from a header click never passes through a row. Without more work, the list would still highlight the old pedal when next opened. A later `setType` with the same number would not repair it either, because `setType` returns early when the type is unchanged.

So `typeChosen` now marks the type in the list right after storing it. `attach` and `setType` already contain the same pair of statements, setting `selectedType` and calling `refreshHighlight`, and a third copy would be one too many. I move the pair into a small helper, `highlightType`, and use it in all three places. For a choice from the list this sets the row that was just chosen, so it does no harm if the list has already done it.

The hover mark needs a different treatment in the two branches. `mouseDown` clears `hovered` so that the mark does not show while the list is open, and that remains right for the list branch. After a modified click no list covers the header and the pointer is still on it, so I leave `hovered` alone. Alt-click on an already empty slot passes 0 to `typeChosen` with `type` at 0, so `changed` is false and no new choice should go out.

A test should send `mouseDown` with chosen modifiers and check three things: `getType`, `isTypeListOpen` and the type that reaches `slotTypeChosen`. The cases worth pinning are 5 to 6, 5 to 4, both wraps, both directions from an empty slot, and Alt-click on a filled and on an empty slot. It should also check `getPedalsList().selectedType` after a step, since that is the easiest part to lose. Finally, plain, right, Shift-only and Ctrl+Alt presses should each leave the type alone and open the list.

@@ -5,6 +5,11 @@
  * list or a click on the veil removes the veil again. A drag moves the header itself from the
  * board view into the pop-up parent and returns it to its saved board bounds at the end. Bypass
  * changes, type changes and drag steps go out through the delegate.
+ *
+ * A click on the header opens the type list, with these exceptions, which change the type at once:
+ *   Command-click (Ctrl on Windows and Linux)   the next pedal
+ *   Shift-Command-click                         the previous pedal
+ *   Alt-click                                   empties the slot
  */
 #include "editor/board/PedalSlotView.h"
 
@@ -26,6 +31,67 @@
     // With the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
     int roundHalfEven (float x) { return (int) std::nearbyint (x); }
+
+    // What a press on the header asks for.
+    enum class HeaderClick
+    {
+        openList,
+        nextPedal,
+        previousPedal,
+        emptySlot
+    };
+
+    HeaderClick headerClickFor (const juce::ModifierKeys& mods)
+    {
+        // A right click, or a Ctrl-click on macOS, opens the list whatever else is held.
+        if (mods.isPopupMenu())
+            return HeaderClick::openList;
+
+        // Emptying discards the pedal, so it takes Alt alone. AltGr can arrive as Ctrl and Alt
+        // together and must not clear a slot.
+        if (mods.isAltDown())
+            return mods.isCommandDown() || mods.isShiftDown() ? HeaderClick::openList
+                                                              : HeaderClick::emptySlot;
+
+        if (mods.isCommandDown())
+            return mods.isShiftDown() ? HeaderClick::previousPedal : HeaderClick::nextPedal;
+
+        return HeaderClick::openList;
+    }
+
+    // Steps by one (+1 or -1) through the real pedals, wrapping at both ends. Type 0, the empty
+    // slot, is never a result; from it, a step leads to the first or the last pedal.
+    int steppedType (int type, int step)
+    {
+        constexpr int numPedals = PedalsList::numRows - 1;
+
+        if (type == 0)
+            return step > 0 ? 1 : numPedals;
+
+        // Adding numPedals keeps the left side of the remainder from going negative.
+        return (type - 1 + step + numPedals) % numPedals + 1;
+    }
+
+    // The type a slot of the given type has after the click.
+    int typeAfterClick (HeaderClick click, int type)
+    {
+        switch (click)
+        {
+            case HeaderClick::nextPedal:     return steppedType (type, 1);
+            case HeaderClick::previousPedal: return steppedType (type, -1);
+            case HeaderClick::emptySlot:     return 0;
+            case HeaderClick::openList:      break;
+        }
+
+        return type;
+    }
+
+    // Marks the type's row in the list, so the list shows it when next opened.
+    void highlightType (PedalsList& list, int type)
+    {
+        list.selectedType = type;
+        list.refreshHighlight();
+    }
 }
 
 PedalSlotView::PedalSlotView() = default;
@@ -58,8 +124,7 @@
     // removing the veil hides it.
     mouseArea.addAndMakeVisible (pedalsList);
     pedalsList.fill (*this);
-    pedalsList.selectedType = newType;
-    pedalsList.refreshHighlight();
+    highlightType (pedalsList, newType);
 
     showType (newType);
     resized();
@@ -80,8 +145,7 @@
     if (newType == type)
         return;
 
-    pedalsList.selectedType = newType;
-    pedalsList.refreshHighlight();
+    highlightType (pedalsList, newType);
     type = newType;
     showType (newType);
     repaint();
@@ -140,12 +204,21 @@
     repaint();
 }
 
-void PedalSlotView::mouseDown (const juce::MouseEvent&)
-{
-    // Clearing the hover state stops the mark from showing while the list is open.
-    hovered = false;
-    openTypeList();
-    repaint();
+void PedalSlotView::mouseDown (const juce::MouseEvent& e)
+{
+    const auto click = headerClickFor (e.mods);
+
+    if (click == HeaderClick::openList)
+    {
+        // Clearing the hover state stops the mark from showing while the list is open.
+        hovered = false;
+        openTypeList();
+        repaint();
+        return;
+    }
+
+    // No list covers the header here and the mouse is still on it, so the hover state stays.
+    typeChosen (typeAfterClick (click, type));
 }
 
 void PedalSlotView::paint (juce::Graphics& g)
@@ -165,13 +238,16 @@
 
 void PedalSlotView::typeChosen (int t)
 {
-    // Choosing the type the slot already has only closes the list. The choice goes out
-    // last, once this header shows it: it rebuilds the slot's pedal view.
+    // The choice comes from the list or from a modified click on the header. Choosing the type
+    // the slot already has only closes the list, if it is open. The choice goes out last, once
+    // this header shows it: it rebuilds the slot's pedal view.
     const bool changed = t != type;
 
     // The new type is stored before the delegate is called, so the header already shows the choice
     // when the slot rebuilds.
     type = t;
+    // A click on the header passes no row of the list, so the list has to be told.
+    highlightType (pedalsList, t);
     closeTypeList();
     showType (t);
     repaint();
